The split fuzz target should start the same way on every machine, and it does not. It hands the caller's whole environment to the configuration, so a KIV_ override left in a shell changes the connectors under test, and a crashing input may not reproduce elsewhere. It also ignores a server.cfg that was not written completely. When a start-up check fails, the temporary directory stays in /tmp, although the opening comment says it is removed. Start-up should use just the target's own settings, stop at an incomplete server.cfg, name the failed step on stderr and leave no directory behind.

The opening comment makes a promise about start-up: the connectors come from a server.cfg in a temporary product directory, and that directory is removed again. LLVMFuzzerInitialize keeps this promise only when everything goes well and the calling shell is clean. I see three ways in which it fails, and all of them concern the same thing, namely which configuration the fuzzer runs with and what it leaves on the disk.

The first is the environment. After the two setenv calls, start-up assigns environ to kiv_envp. The configuration module scans that array for overrides beginning with KIV_ and combines them with server.cfg. A developer who also runs the daemon may well have such a variable exported. The fuzzer then splits messages on connectors that differ from the ones kConfig describes, and nothing in its output says so.

That matters more for a fuzz target than for most programs, because its product is an input file that someone else replays. Suppose a shell carries an override that changes a connector setting which the input bytes do not overwrite. Today the override reaches dynconf3_new, and a crash found in that shell may vanish when the same file is replayed in a clean one. With the KIV_ entries dropped first, both shells build their connectors from the same text.

The second weakness is the writing of server.cfg. The results of fputs and fclose are both ignored. Take a full /tmp that still allows the file to be created. The text is short, so fputs probably just copies it into the stream buffer and succeeds, and the write error appears only in fclose. The present code carries on with an empty or cut file, and the failure surfaces later, probably as a null result from connector_find for kNames[0]. That abort points at the connector registry, while the actual cause is the disk. With the new code, the same fclose returns a non-zero value, start-up prints "split fuzz start-up: writing server.cfg failed", and the target stops there.

The third is the cleanup. The remove_all call stands after the last check, so each abort that follows a successful mkdtemp skips it. If connector_createall returns -1, for example, a directory such as /tmp/kivfuzz.Ab12Cd stays behind with its server.cfg. Fuzzers are often started in loops or as several jobs, so one broken build can leave many of these.

A local guard object with a destructor looks like the natural C++ answer to the cleanup, but it would not work here: abort ends the process without unwinding the stack, so the destructor would never run. I want to keep abort, because it is how this target signals failure. So I put the removal in a small function that both the successful path and a single failure function call. The failure function prints the step, removes the directory and then aborts. It is marked noreturn, so the code after each check can still rely on a non-null pointer. The directory's path lives in a namespace-scope string, which is empty until mkdtemp succeeds, so a failure of mkdtemp itself removes nothing.

Naming the step is part of the fix and not decoration. KIVLOGDIR points at the temporary directory, so whatever the modules log there about a failure probably disappears with it. A bare abort would then leave less to go on than today. One line on stderr keeps the essential information: which step failed and, for the two checks in the loop, which connector was being looked up.

For the environment, I considered setting kiv_envp to null, which the configuration module accepts as no environment. That would drop the overrides in a single line. However, the present code sets KIVDIR and KIVLOGDIR first and then passes environ, and the product directory may be read from that same array. I would have to check every reader before relying on null. Removing just the variables that begin with KIV_ is narrower: KIVDIR and KIVLOGDIR have no underscore after KIV, so the prefix test does not match them, and kiv_envp still receives environ.

The removal needs some care, because unsetenv may shift the entries of environ while a loop walks over them, and a neighbouring entry could be skipped. I therefore collect the names first and unset them in a second loop. The names are copied into strings, so they do not depend on the environment's own storage. Since kiv_envp is assigned after this, it picks up the environment in its final form.

I also check the two setenv results. If setting KIVDIR failed, a KIVDIR inherited from the shell could remain in force, and the fuzzer might read a real installation's server.cfg. That is unlikely, but it is exactly the kind of outside influence this work is meant to exclude, and the check costs one condition. In the file writer, fclose has to run even when fwrite came up short, so the write result is stored first and the close is evaluated before it in the returned expression.

There is one visible consequence for users. Anyone who deliberately steers this target with a KIV_ variable loses that possibility. I think this is right, since the target defines its own connectors, and the opening comment should say that such overrides are left out. The cleanup covers the failures that start-up itself detects. A crash inside one of the called modules still ends the process directly, and I do not try to catch that with signal handlers, because the fuzzing engine probably installs its own.

A check of this work should run one input twice, with and without a KIV_ override exported, and expect the same connector settings. It should also force a start-up failure, for instance by making a connector lookup fail in a local build, and expect the step on stderr, an abort, and no new kivfuzz directory in /tmp. A normal start should leave no directory either, as it does today.

@@ -2,8 +2,9 @@
 // and user data header come from the input (peers send them), and so do the connector's
 // MESSAGELENGTH, LONGMESSAGE and LONGMODE, within what server.cfg can give them, on an SMPP, a
 // CIMD2 or an SMPP connector that forces UCS-2. The connectors are created once from a server.cfg
-// in a temporary product directory (removed again); each input builds and frees its own message
-// and its PDUs.
+// in a temporary product directory (removed again, also when a start-up step fails); the KIV_
+// overrides of the caller's environment are left out, so that an input gives the same result in
+// every shell. Each input builds and frees its own message and its PDUs.
 //
 // Input: flags (bits 0-1 the connector, bit 2 LONGMODE=REJECT), MESSAGELENGTH (a byte below 250
 // is the value, else four more bytes are), LONGMESSAGE, character code, message type, header
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text/gsmchar.h"
 #include "base/log.h"
@@ -64,36 +66,77 @@
 
 void free_pdu(void *p) { qepdu_free(static_cast<qepdu_t *>(p)); }
 
+// The temporary product directory while it exists, else empty.
+std::string product_dir;
+
+void remove_product_dir() {
+  if (product_dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(product_dir, ec);
+  product_dir.clear();
+}
+
+// Stop because a start-up step failed. abort() runs no destructors, so the directory is removed
+// here; logs in it go with it, hence the step on stderr.
+[[noreturn]] void setup_failed(const std::string &step) {
+  fprintf(stderr, "split fuzz start-up: %s failed\n", step.c_str());
+  remove_product_dir();
+  abort();
+}
+
+// Take the configuration overrides (KIV_...) out of the environment; KIVDIR and KIVLOGDIR are
+// not among them. The names are collected first: unsetenv moves the entries of environ.
+void drop_config_overrides() {
+  std::vector<std::string> names;
+  for (char **e = environ; e != nullptr && *e != nullptr; e++) {
+    if (strncmp(*e, "KIV_", 4) != 0) continue;
+    const std::string entry = *e;
+    names.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const std::string &name : names) unsetenv(name.c_str());
+}
+
+// Write kConfig to path; false unless all of it was written.
+bool write_config(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(kConfig.data(), 1, kConfig.size(), f) == kConfig.size();
+  // Buffered text is written at the close, so a full disk may show only there.
+  return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char tmpl[] = "/tmp/kivfuzz.XXXXXX";
   const char *dir = mkdtemp(tmpl);
-  if (dir == nullptr) abort();
-  setenv("KIVDIR", dir, 1);
-  setenv("KIVLOGDIR", dir, 1);
-  const std::string cfg = std::string(dir) + "/server.cfg";
-  FILE *f = fopen(cfg.c_str(), "wb");
-  if (f == nullptr) abort();
-  fputs(kConfig.c_str(), f);
-  fclose(f);
+  if (dir == nullptr) setup_failed("creating the product directory");
+  product_dir = dir;
+  drop_config_overrides();
+  if (setenv("KIVDIR", dir, 1) != 0 || setenv("KIVLOGDIR", dir, 1) != 0) {
+    setup_failed("setting KIVDIR and KIVLOGDIR");
+  }
+  if (!write_config(product_dir + "/server.cfg")) setup_failed("writing server.cfg");
   kiv_envp = environ;
   thread_loglevel = XLOG_CRITICAL;
   ozm_init_options();
   dynconf3_init();
   dynconf3_t *conf = dynconf3_new();
-  if (conf == nullptr) abort();
+  if (conf == nullptr) setup_failed("reading the configuration");
   dynconf3_use(conf);
-  if (connector_createall(conf, 0, 0) != 0) abort();
+  if (connector_createall(conf, 0, 0) != 0) setup_failed("creating the connectors");
   for (int i = 0; i < 3; i++) {
     split_connectors[i] = connector_find(slice_from_str(kNames[i]));
-    if (split_connectors[i] == nullptr) abort();
+    if (split_connectors[i] == nullptr) {
+      setup_failed(std::string("finding connector ") + kNames[i]);
+    }
     instances[i] = connector_getdummychild(split_connectors[i]);
-    if (instances[i] == nullptr) abort();
+    if (instances[i] == nullptr) {
+      setup_failed(std::string("getting the instance of connector ") + kNames[i]);
+    }
   }
   // The connectors hold what they read; the directory is not needed any more.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  remove_product_dir();
   return 0;
 }
 
